Texture::Load accepts a descriptor with dimension 0, but a cube map loaded this way never receives its pixels: the level data is ignored, and the texture stays empty. Cube maps should load like the other dimensions. Each level's block holds six equally sized faces one after another, in the order +X, -X, +Y, -Y, +Z, -Z, with rows laid out as for a 2D texture, and a null block allocates the faces without contents. Sampling near a face's border should not pick up its opposite border by default. Non-square faces should be reported and refused, and OpenGL upload errors should fail the load.

Texture::Load maps dimension 0 to GL_TEXTURE_CUBE_MAP through kTargets, so a cube map is an accepted request. Inside the level loop, however, the switch on target has cases for GL_TEXTURE_1D, GL_TEXTURE_2D and GL_TEXTURE_3D, and the default branch does nothing except break, with the comment that cube maps get no image. The loop still reads desc.data[level] and halves the extents, but no glTexImage call happens for this target. The caller ends up with a configured texture name that has no storage behind it.

Take a cube map with width and height 4, format 771 (RGBA, unsigned normalised), componentSize 0 and two levels. Under the present code both passes of the loop reach the default branch, so neither level exists. Since nothing is uploaded, an unsupported format or a bad extent raises no upload error either, and the load probably counts as a success. With generateMipmaps set, the mipmap step probably fails instead, because OpenGL needs all six base faces before it can build a chain.

The missing piece is a layout for the pixels. TextureDesc has one pointer per level and no separate pointers per face, and its declaration has to stay as it is. The natural reading is that data[level] is one block with the six faces in sequence. I use the order of the OpenGL face enumerants, positive X first and negative Z last, and spell it out in a constant array, so that the order a caller must follow is written down next to the targets.

To find the start of each face I could multiply width, height and bytes per pixel. That would need a size table for every pixelFormat and pixelType pair, and it would also have to repeat the row padding that OpenGL applies through its unpack alignment. An RGB face of width 2 with 8-bit components has 6 bytes of pixels per row, which become 8 under the default alignment of 4, so a plain product would point into the wrong place.

Instead I treat the block as one tall image of width w and height 6 * h, and let GL_UNPACK_SKIP_ROWS select the face. Every glTexImage2D call receives the same data pointer, and the number of skipped rows grows by h per face. OpenGL then works out the byte offset with the same row rules it uses for a 2D upload. In the 4 by 4 example, level 0 skips 0, 4, 8, 12, 16 and 20 rows, each face takes 64 bytes, and the block is 384 bytes. Level 1 has 2 by 2 faces, so it skips 0, 2, 4, 6, 8 and 10 rows in a block of 96 bytes.

The skip value is pixel-store state of the context, not of the texture, so it has to go back to 0 after the last face. Otherwise the next 2D or 3D upload would start reading too far into its block. Setting it to 0 matches the OpenGL default, and I assume no other engine code leaves a different value there; that is worth a quick search. A failed glTexImage2D does not leave the face loop early, so the reset happens on that path as well.

A level of a cube map takes six image calls, while the other targets take one. Nesting that loop in a switch inside the level loop would make Load harder to follow, so I move the upload of one level into a helper in the anonymous namespace. The 1D, 2D and 3D cases keep their arguments, with target standing in for the literal that each case has just matched. Load then makes one call per level and goes on halving the extents as it does now.

Null level data keeps its documented meaning. The helper passes the null pointer to each face, and OpenGL allocates storage without contents, regardless of how many rows are skipped. That makes an empty cube map usable as a render target too. Depth has no role for this target: it is still recorded in the texture, but the cube map case does not read it.

OpenGL requires cube map faces to be square. A 4 by 2 request would now raise an invalid value error from the image calls, but that message would not say what is wrong with the descriptor. I therefore check width against height next to the existing dimension check, report both extents and return false before any member is assigned. A caller with such a descriptor sees a refusal where it got an empty texture before, which is the more useful answer.

The texture parameters need one addition. Load sets GL_LINEAR magnification, and the default wrap mode is GL_REPEAT. Unless seamless cube map filtering is enabled in the context, a linear sample at a face's border would blend in texels from the opposite border of the same face. I set GL_CLAMP_TO_EDGE for S and T on cube maps only, so the other targets keep their wrap modes. A bound sampler object still overrides these values.

Existing callers should be unaffected. TextureDesc defaults to dimension 2, and the cloud noise and render buffer textures are probably not cube maps. A GL test should load a two-level cube map with a different colour per face and read every face back at both levels, which pins down the order and the row skipping. It should also upload a 2D texture afterwards to show that the skip was reset, load a cube map with null data, and expect false for 4 by 2 faces. An RGB case of width 2 would cover the padded rows.

@@ -16,6 +16,12 @@
 // Target by TextureDesc::dimension.
 constexpr GLenum kTargets[] = {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D};
 
+// The faces of a cube map, in the order in which a level's block holds them.
+constexpr GLenum kCubeFaces[] = {
+    GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Y,
+    GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+};
+
 int HalveExtent(int extent) { return std::max(1, extent >> 1); }
 
 // OpenGL keeps at most one pending flag per kind of error; the bound also
@@ -24,6 +30,34 @@
 
 void DiscardPendingErrors() {
   for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Specifies one level of the texture bound to `target`; null `data` allocates
+// it without contents. A cube map level is one block that holds the six faces
+// one after another. Skipping the rows of the earlier faces leaves the size of
+// a face, row padding included, to OpenGL.
+void UploadLevel(GLenum target, int level, const TextureFormat& pixels, int w, int h, int d, const void* data) {
+  switch (target) {
+    case GL_TEXTURE_1D:
+      glTexImage1D(target, level, pixels.internalFormat, w, 0, pixels.pixelFormat, pixels.pixelType, data);
+      break;
+    case GL_TEXTURE_2D:
+      glTexImage2D(target, level, pixels.internalFormat, w, h, 0, pixels.pixelFormat, pixels.pixelType, data);
+      break;
+    case GL_TEXTURE_3D:
+      glTexImage3D(target, level, pixels.internalFormat, w, h, d, 0, pixels.pixelFormat, pixels.pixelType, data);
+      break;
+    case GL_TEXTURE_CUBE_MAP: {
+      int skippedRows = 0;
+      for (const GLenum face : kCubeFaces) {
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skippedRows);
+        glTexImage2D(face, level, pixels.internalFormat, w, h, 0, pixels.pixelFormat, pixels.pixelType, data);
+        skippedRows += h;
+      }
+      glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+      break;
+    }
   }
 }
 
@@ -36,6 +70,10 @@
 bool Texture::Load(const TextureDesc& desc, const char* name) {
   if (desc.dimension < 0 || desc.dimension > 3) {
     LogError("[Texture::Load] Dimension %d is out of range (0 to 3): %s", desc.dimension, name);
+    return false;
+  }
+  if (desc.dimension == 0 && desc.width != desc.height) {
+    LogError("[Texture::Load] Cube map faces must be square, not %d x %d: %s", desc.width, desc.height, name);
     return false;
   }
   assert(desc.levels <= kMaxTextureLevels && "a texture has at most 14 levels");
@@ -53,6 +91,11 @@
   RenderState::BindTexture(0, this);
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  if (target == GL_TEXTURE_CUBE_MAP) {
+    // The default, GL_REPEAT, would blend a face's border with its opposite one.
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
 
   const TextureFormat pixels = LookUpTextureFormat(format, componentSize);
   const int levelCount = desc.generateMipmaps ? 1 : std::min(desc.levels, kMaxTextureLevels);
@@ -60,23 +103,7 @@
   int h = height;
   int d = depth;
   for (int level = 0; level < levelCount; ++level) {
-    const void* levelData = desc.data[level];
-    switch (target) {
-      case GL_TEXTURE_1D:
-        glTexImage1D(GL_TEXTURE_1D, level, pixels.internalFormat, w, 0, pixels.pixelFormat, pixels.pixelType,
-                     levelData);
-        break;
-      case GL_TEXTURE_2D:
-        glTexImage2D(GL_TEXTURE_2D, level, pixels.internalFormat, w, h, 0, pixels.pixelFormat, pixels.pixelType,
-                     levelData);
-        break;
-      case GL_TEXTURE_3D:
-        glTexImage3D(GL_TEXTURE_3D, level, pixels.internalFormat, w, h, d, 0, pixels.pixelFormat, pixels.pixelType,
-                     levelData);
-        break;
-      default:  // cube maps get no image
-        break;
-    }
+    UploadLevel(target, level, pixels, w, h, d, desc.data[level]);
     w = HalveExtent(w);
     h = HalveExtent(h);
     d = HalveExtent(d);
